Only a test that somebody must start by hand, fixed at twenty presses two seconds apart, checks that the app records again after starts were given up on a stalled sound server. Ordinary runs should check this too, with a short series of presses and a dictation whose words reach the recording once the server goes on.

The long run should take its number of presses from QUILLO_TEST_HELD_PRESSES and their distance from QUILLO_TEST_HELD_APART_MS. It should keep today's values when these are unset, refuse unusable ones, and end with a dictation of real words.

The long held-server test does two jobs at once. It repeats presses on a server stopped by SIGSTOP, where each even index has to print the waiting line and each odd index the given-up line, and after that it shows that the app records once the server goes on. Both jobs sit in a test whose name starts with DISABLED_, so an ordinary run of app_tests executes neither of them.

The opening comment of the file shows the same gap. It promises that a held server leaves the tray menu, a second press, Quit and SIGTERM answering, but it says nothing about what happens when the server goes on. A start that was given up and still held something back would do its harm exactly there, at the next press that ought to record.

The by-hand run is also rigid. kPresses is 20 and kApartMs is 2000, both as constexpr in the test body, so trying a hundred quick presses means changing the source and building again. For a test that exists to be run by hand, the length and the pace are what a person most likely wants to vary.

The end of that run is weak as well. After the held block it waits for kStarted and then immediately for kStopped, without feeding the microphone. A stream that opens but delivers nothing would satisfy these checks. The first test in the file is stricter: it plays the words into the pipe and compares the number of kNoSpeech lines before and after, because silence ends in that line.

I therefore take two pieces out of the test bodies and put them into the fixture. pressByTurns holds the loop, with the count and the distance as parameters, and dictateTheWords holds the recording that the first test does after pulse.startAgain(). The first test calls the second helper with its default start timeout, kEventTimeoutMs, which is the timeout that press() uses there today, so its checks stay the same.

I could simply drop the DISABLED_ prefix, but the comment says that the run takes more than a minute, and most of that is the sleep between presses and the one start left to its deadline. Neither is needed to find out whether given-up starts leave something behind. The short test uses four presses with a distance of 0, so every press follows as soon as the previous one is answered, and it leaves out the deadline altogether.

The sleep needs no special case for that distance. If a press is answered in 400 ms, a distance of 2000 sleeps for the remaining 1600 ms, as it does today. With a distance of 0 the difference is -400, and the existing std::max turns it into 0. The loop keeps printing the answer time of each press, so the ordinary run gains four short lines of output, which I accept because they help on a slow machine.

For the choice itself I use environment variables, because GoogleTest parses the command line and the test has no arguments of its own. With both variables unset the run gets 20 and 2000, exactly as now. With QUILLO_TEST_HELD_PRESSES=100 and QUILLO_TEST_HELD_APART_MS=500, the loop begins fifty starts and gives up fifty, with presses half a second apart unless an answer takes longer. The started app probably inherits these variables along with the rest of the environment, and I expect it to ignore them.

An odd number needs care. With 21 presses, index 20 begins a start that nobody gives up. The press after the loop expects the waiting line, but it would give that start up instead, so the test would fail after kAnsweredMs with a message that blames the app. I check that the number is even before the app is started, and the failure says why.

Text that is no number and numbers out of range must not quietly become the default, since somebody would then believe they had run a hundred presses when twenty ran. chosenNumber records a failure that names the variable, its range and the value found, and the test stops there. The lower bound for presses is 2, which is one start begun and given up.

The distance needs an upper bound too. If it reached the deadline of a start, that start would end by itself and the following press would begin a new one instead of giving the old one up. The present comment calls the run longer than a minute, and twenty presses two seconds apart account for about forty seconds of it, so the deadline is probably around twenty seconds or more. I take 10000 ms as the most, which leaves a clear margin.

While the server is held, nothing can record, so pressByTurns also compares the number of kStarted lines after each press with the number before the loop. The short test adds one more check at its end: exactly one kStarted line in the whole life of the app. That would catch a given-up start that comes to life late, after SIGCONT, beside the dictation the user really asked for.

Both held-server tests now dictate real words, and the app types whatever the model makes of them. I open an X11TestWindow in each so that the keys have a focused window to go to, as I believe the first test does with its own window. The microphone feed is opened only after the HeldServer scope has ended, so the pipe does not fill up while the server is stopped. The recording press gets the same 40000 ms that the long test already allows, now under one name, because the server may first have to work through the connections of the starts that were given up.

The name of the long test stays, since the documented filter matches on TwentyPresses and twenty remains the default. Its comment gains the two variables with their ranges, and the file's opening comment gains the promise about a server that goes on. What I still have to confirm by running it is that four presses without a pause behave like the spaced ones. I expect so, because a press is sent only after the previous one has printed its line.

@@ -4,7 +4,7 @@
 // microphone stopped, the next press says truly that no server is there, and once a new server
 // runs on the same socket the next dictation records. The app ends on SIGTERM as always. A server
 // held still at a press leaves the app answering: the tray menu, a second press (which gives the
-// start up), Quit and SIGTERM.
+// start up), Quit and SIGTERM; once that server goes on, the next dictation records.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,10 +16,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
 const QString kWaiting = QStringLiteral("[Quillo] Waiting for the sound server to start recording");
 const QString kGivenUp =
     QStringLiteral("[Quillo] Recording not started: the wait for the sound server was given up");
+const QString kNoAnswer =
+    QStringLiteral("[Quillo] Recording error: The sound server did not answer");
 const QString kNoSpeech = QStringLiteral("[Quillo] No speech heard");
 const QString kWords = QStringLiteral("Hello there, this is a test of the microphone");
 // The stop's bound, as the app's user sees it: the capture's two seconds, plus the hop of the
@@ -58,6 +62,14 @@
 constexpr int kAnsweredMs = 2000;
 // Dictations until the random model says something: it says nothing about one time in six.
 constexpr int kAttempts = 6;
+// Until a start left waiting on a held server ends by its own deadline, or a press records once
+// that server goes on.
+constexpr int kStartEndedMs = 40000;
+// Presses on a held server in an ordinary run; a run by hand takes their number and distance
+// from these environment variables.
+constexpr int kFewPresses = 4;
+constexpr const char* kPressesVariable = "QUILLO_TEST_HELD_PRESSES";
+constexpr const char* kApartVariable = "QUILLO_TEST_HELD_APART_MS";
 
 class SoundServerAppTest : public testing::RealAppTest {
  protected:
@@ -151,6 +163,41 @@
     ASSERT_TRUE(waitForTheEnd(app, mappedBeforePress)) << app.report();
   }
 
+  // One dictation of the words on a server that runs, recording within `startedMs` of the
+  // press: it ends as any does, and the words reached the recording.
+  void dictateTheWords(RunningApp& app, int startedMs = kEventTimeoutMs) {
+    testing::MicrophoneFeed mic(pulse.micPipe());
+    ASSERT_TRUE(mic.valid());
+    ASSERT_TRUE(press(app, kStarted, startedMs)) << app.report();
+    mic.play(words);
+    ASSERT_TRUE(mic.waitUntilPlayed());
+    const qsizetype unheard = app.linesStartingWith(kNoSpeech);
+    ASSERT_TRUE(press(app, kStopped)) << app.report();
+    ASSERT_TRUE(waitForTheEnd(app, mappedBeforePress)) << app.report();
+    // A stream that delivered nothing, or only silence, ends in "No speech heard".
+    EXPECT_EQ(app.linesStartingWith(kNoSpeech), unheard) << app.report();
+  }
+
+  // `presses` presses (an even number, so that no start is left waiting) on a held server,
+  // `apartMs` apart, or each as soon as the one before is answered when that takes longer. By
+  // turns one begins a start, whose wait is told, and the next gives it up; none of them tells
+  // an error or records.
+  void pressByTurns(RunningApp& app, int presses, int apartMs) {
+    const qsizetype recordings = app.linesStartingWith(kStarted);
+    for (int i = 0; i < presses; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const qsizetype errors = app.linesStartingWith(kError);
+      QElapsedTimer answer;
+      answer.start();
+      ASSERT_TRUE(press(app, i % 2 == 0 ? kWaiting : kGivenUp, kAnsweredMs)) << app.report();
+      EXPECT_EQ(app.linesStartingWith(kError), errors) << app.report();
+      EXPECT_EQ(app.linesStartingWith(kStarted), recordings) << app.report();
+      std::printf("press %d answered in %lld ms\n", i + 1,
+                  static_cast<long long>(answer.elapsed()));
+      QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, apartMs - answer.elapsed())));
+    }
+  }
+
   // Ends `app` by `end` (Quit, SIGTERM; true once it ended normally), within kAnsweredMs.
   void expectEndsInTime(RunningApp& app, const char* what, const std::function<bool()>& end) {
     QElapsedTimer answer;
@@ -201,17 +248,8 @@
 
     // A new server on the same socket: the next dictation records and ends as any does.
     ASSERT_TRUE(pulse.startAgain());
-    testing::MicrophoneFeed mic(pulse.micPipe());
-    ASSERT_TRUE(mic.valid());
-    ASSERT_TRUE(press(app, kStarted)) << app.report();
-    mic.play(words);
-    ASSERT_TRUE(mic.waitUntilPlayed());
-    const qsizetype unheard = app.linesStartingWith(kNoSpeech);
-    ASSERT_TRUE(press(app, kStopped)) << app.report();
-    ASSERT_TRUE(waitForTheEnd(app, mappedBeforePress)) << app.report();
-    // The words reached the recording: a stream that delivered nothing, or only silence, ends
-    // in "No speech heard".
-    EXPECT_EQ(app.linesStartingWith(kNoSpeech), unheard) << app.report();
+    dictateTheWords(app);
+    if (HasFatalFailure()) return;
   }
   // SIGTERM ends the app, whatever became of its sound server (within the harness's bound,
   // which allows for the sanitizers).
@@ -271,39 +309,66 @@
   });
 }
 
+// A few presses on a held server, one right after the other, and then the server goes on: the
+// starts given up leave nothing behind, and the next press, and it alone, records.
+TEST_F(SoundServerAppTest, StartsGivenUpOnAHeldServerLeaveTheNextPressRecordingOnceItGoesOn) {
+  const auto started = startReadyApp();
+  ASSERT_TRUE(started);
+  RunningApp& app = *started;
+  testing_x11::X11TestWindow front;  // takes what is typed
+  {
+    HeldServer held(pulse.pid());
+    pressByTurns(app, kFewPresses, 0);
+    if (HasFatalFailure()) return;
+  }
+  dictateTheWords(app, kStartEndedMs);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app.linesStartingWith(kStarted), 1) << app.report();
+}
+
+// The number the environment variable `name` holds, `fallback` when it is not set. Anything but
+// a whole number from `least` to `most` fails the test and answers nullopt: a mistyped choice
+// must not run as another one.
+std::optional<int> chosenNumber(const char* name, int fallback, int least, int most) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool whole = false;
+  const int number = qEnvironmentVariableIntValue(name, &whole);
+  if (whole && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " takes a whole number from " << least << " to " << most << ", not '"
+                << qgetenv(name).toStdString() << "'";
+  return std::nullopt;
+}
+
 // Twenty presses two seconds apart on a server held for good, then one left to its deadline,
 // more than a minute in all: each press that begins a start tells the wait (never that there is
 // no server), each next press gives it up, the one left waiting says the server did not answer,
 // and once the server goes on the next press records. Minutes long, so run by hand:
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter='*TwentyPresses*'
+// The environment chooses another number of presses (even, 2 to 1000) or another distance
+// between them (0 to 10000 ms):
+//   QUILLO_TEST_HELD_PRESSES=100 QUILLO_TEST_HELD_APART_MS=500 app_tests ...
 TEST_F(SoundServerAppTest, DISABLED_TwentyPressesOnAServerHeldForGoodEachTellTheWait) {
-  const auto started = startReadyApp();
-  ASSERT_TRUE(started);
-  RunningApp& app = *started;
   constexpr int kPresses = 20;
+  constexpr int kMostPresses = 1000;
   constexpr int kApartMs = 2000;
-  const QString kNoAnswer =
-      QStringLiteral("[Quillo] Recording error: The sound server did not answer");
+  constexpr int kMostApartMs = 10000;  // a start must not reach its deadline between two presses
+  const std::optional<int> presses = chosenNumber(kPressesVariable, kPresses, 2, kMostPresses);
+  const std::optional<int> apartMs = chosenNumber(kApartVariable, kApartMs, 0, kMostApartMs);
+  ASSERT_TRUE(presses && apartMs);
+  ASSERT_EQ(*presses % 2, 0) << kPressesVariable << " must be even: every start is given up";
+  const auto started = startReadyApp();
+  ASSERT_TRUE(started);
+  RunningApp& app = *started;
+  testing_x11::X11TestWindow front;  // takes what is typed
   {
     HeldServer held(pulse.pid());
-    for (int i = 0; i < kPresses; ++i) {
-      SCOPED_TRACE("press " + std::to_string(i + 1));
-      const qsizetype errors = app.linesStartingWith(kError);
-      QElapsedTimer answer;
-      answer.start();
-      ASSERT_TRUE(press(app, i % 2 == 0 ? kWaiting : kGivenUp, kAnsweredMs)) << app.report();
-      EXPECT_EQ(app.linesStartingWith(kError), errors) << app.report();
-      std::printf("press %d answered in %lld ms\n", i + 1,
-                  static_cast<long long>(answer.elapsed()));
-      QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, kApartMs - answer.elapsed())));
-    }
+    pressByTurns(app, *presses, *apartMs);
+    if (HasFatalFailure()) return;
     const qsizetype told = app.linesStartingWith(kNoAnswer);
     ASSERT_TRUE(press(app, kWaiting, kAnsweredMs)) << app.report();
-    ASSERT_TRUE(waitForMore(app, kNoAnswer, told, 40000)) << app.report();
-  }
-  ASSERT_TRUE(press(app, kStarted, 40000)) << app.report();
-  ASSERT_TRUE(press(app, kStopped)) << app.report();
-  ASSERT_TRUE(waitForTheEnd(app, mappedBeforePress)) << app.report();
+    ASSERT_TRUE(waitForMore(app, kNoAnswer, told, kStartEndedMs)) << app.report();
+  }
+  dictateTheWords(app, kStartEndedMs);
 }
 
 // SIGTERM while a press's start waits for a held server: the app ends within kAnsweredMs.
